A second start on a site is meant to bring the running console forward, but that request can get lost. If the running console holds the site but is not listening yet, the second start gives up at once and ends with nothing shown. A request that arrives in pieces is dropped. A console that is closing may also remove the socket of the one that replaces it. Make the hand-over dependable in these three situations, keeping the message and the two-second limit. It is acceptable that asking a site where nobody listens takes up to about two seconds to fail.

The hand-over between two consoles has two halves. TryAcquire takes the site's lock and then opens a QLocalServer, and NotifyRunning connects to that server and writes kRaise. The start-up code calls NotifyRunning when TryAcquire returns false and does not use the result, so a lost request means that the user starts the program and sees nothing. I find three places where a request can get lost, and all of them are in this class.

The first is the interval between lock and listen. The comment in TryAcquire says that the lock is already held when removeServer runs, and listen comes only after that. A second start in this interval finds the lock taken and no server to talk to. kConnectMs looks as if it covers this, but it does not: waitForConnected only waits for a connection that is in progress. When the name does not exist, or a dead console's socket refuses, the attempt has already failed and the call returns false immediately.

Suppose the second start asks at 0 ms and the first console begins to listen at 120 ms. Under the present lines NotifyRunning returns false at roughly 0 ms, and the 2000 ms are never used. With a retry every 50 ms, the attempts fall at about 0, 50, 100 and 150 ms, and the last of these connects, so the request is written and NotifyRunning can return true.

I put the loop into a helper, ConnectWithin, with one QDeadlineTimer for all the attempts. Giving each attempt its own kConnectMs would let the total grow far past two seconds. The helper stops when no more than kRetryMs remains, so it does not sleep just to find the time used up. The cost is that asking a site where nobody listens now takes about two seconds to fail instead of failing at once. The result is still false, and the start-up code ends in that case anyway.

Only the connecting is repeated, not the sending. If I also repeated the write after waitForBytesWritten returned false, the running console could receive the same request several times and come forward repeatedly. I also considered having the running console send a reply, which would prove that it had acted. That changes the protocol between the two editions, and an existing test calls NotifyRunning right after the first instance's TryAcquire, probably on the same thread, where no event loop could send a reply. So true keeps its meaning: the bytes were written.

The second place is the readyRead handler. It reads whatever is there, looks for "raise" and disconnects in either case. A local socket is a byte stream, so one write may arrive in several pieces. If "rai" comes first and "se\n" follows, the present handler sees "rai", finds no match and disconnects, and secondStartSeen is not emitted. With the new condition the handler sees 3 bytes without a line end, which is fewer than the 6 bytes of kRaise, and returns without reading. On the next signal the buffer holds "raise\n" and secondStartSeen is emitted.

I wait only while there is neither a complete line nor 6 bytes. Other input that is longer, or that ends in a newline, is still read and disconnected as today. A bare "raise" without its newline now waits for more, which is right for this protocol because NotifyRunning writes kRaise with the newline. If a client goes away in the middle of a request, the existing disconnected connection deletes the socket.

The third place is the end of the object. The defaulted destructor destroys m_lock as a member, and only afterwards does QObject delete its child m_server. On Unix, closing a QLocalServer removes its socket file by name. If a new console takes the lock and listens between these two steps, the old one removes the new one's socket, and later starts cannot reach the new console. Retrying would not help there, because the name stays gone. Deleting m_server in the destructor body puts the close before the release of the lock, and a child that is deleted early removes itself from its parent, so it is not deleted twice.

For tests, the most useful case runs NotifyRunning on a second thread, calls TryAcquire on the first instance a little later, and expects true. A second case calls NotifyRunning on an unused folder and expects false within a generous bound above two seconds. The split request is harder to test, because ServerName is private and the test would have to derive the name itself. The existing check that NotifyRunning succeeds against a listening instance should hold, since the first attempt connects.

@@ -3,13 +3,33 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr int kConnectMs = 2000;
+constexpr int kRetryMs = 50;
 const char kRaise[] = "raise\n";
+
+// Connects to the named server, asking again while nobody answers: a console takes the site's
+// lock a little before it listens, and until then an attempt fails at once instead of waiting.
+// The limit holds for all attempts together.
+bool ConnectWithin(QLocalSocket &s, const QString &name, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
+        s.connectToServer(name);
+        if (s.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        s.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 ConsoleInstance::ConsoleInstance(const QString &siteFolder, QObject *parent)
@@ -18,7 +38,12 @@
 {
 }
 
-ConsoleInstance::~ConsoleInstance() = default;
+ConsoleInstance::~ConsoleInstance()
+{
+    // Closing the server removes its socket. That has to come before the lock is let go, or it
+    // could take away the socket of the console that gets the lock next.
+    delete m_server;
+}
 
 QString ConsoleInstance::LockFileName()
 {
@@ -46,10 +71,15 @@
     QLocalServer::removeServer(ServerName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A start that finds the lock taken before we listen keeps asking for a while (ConnectWithin).
     if (m_server->listen(ServerName())) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *s = m_server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                    // The request may come in pieces: wait for the end of its line, but for no
+                    // more bytes than a request has.
+                    if (!s->canReadLine() && s->bytesAvailable() < qint64(sizeof(kRaise) - 1))
+                        return;
                     if (s->readAll().contains("raise"))
                         emit secondStartSeen();
                     s->disconnectFromServer();
@@ -64,9 +94,9 @@
 bool ConsoleInstance::NotifyRunning()
 {
     QLocalSocket s;
-    s.connectToServer(ServerName());
-    if (!s.waitForConnected(kConnectMs))
+    if (!ConnectWithin(s, ServerName(), kConnectMs))
         return false;
+    // Sent once only: a repeated request would bring the console forward again.
     s.write(kRaise);
     const bool sent = s.waitForBytesWritten(kConnectMs);
     s.disconnectFromServer();
